PaintTitleStrip does not keep its side texts apart. A long left text runs into the right one, and a right text wider than the strip loses its beginning instead of ending in dots. Shortening can also leave half of a surrogate pair before the dots. Side texts that do not fit together should be cut with "..." so they stay apart, and cutting should keep characters whole, so that titles remain readable.

PaintTitleStrip measures both side texts uncut, then draws the left one cut to the full inner width and the right one at its full length. The left text therefore never takes the right one into account. In a strip 240 wide, width is 232. A left text of 150 passes Cut unchanged and covers 4 to 154, while a right text of 100 starts at 136, so the two overprint for 18 pixels. A right text of 300 starts at -64 in a strip whose left edge is 0, and ETO_CLIPPED hides its beginning without any sign that something is missing.

I let the right text go first: it is cut only when it is wider than the inner width, and the left text gets what remains, less a gap of kPad. With the same values the left text gets 232 - 100 - 4 = 128, so it ends at 132 at the latest and the right one still starts at 136. The 300 wide text is cut to at most 232 and starts at 4 or later. Splitting the width evenly would be the obvious alternative, but it would cut a long left text even beside a very short right one. The right text is already the one drawn at full length, so giving it priority stays closest to the present behaviour. The price is that a right text filling the strip can leave the left one no room, in which case Cut answers an empty string.

Cut itself has a related fault. It calls pop_back one UTF-16 unit at a time, so for "ab" followed by U+1F600 the first pass removes 0xDC00-range unit 0xDE00 and measures "ab", 0xD83D and the dots. If that fits, a lone high surrogate is drawn. The new loop remembers whether the dropped unit was a low surrogate and then also drops the high surrogate before it, so the next candidate is "ab...". A lone surrogate already present in the input is still dropped as a single unit.

The middle text's room depends on leftW and rightW, so both now have to be the widths of the cut strings, which are the ones on the strip. The formula for room needs no change, because it still takes the wider side twice. When the right text is empty I reserve no gap, so a left text alone keeps the full inner width. Side texts that fit with at least kPad between them are drawn as before; a pair that today leaves a smaller gap now has its left text cut.

A test should paint a strip with long texts on both sides and check that a gap of background separates them, then repeat it with an oversized right text. It should also compare a left text that fits alone with its present picture. For the surrogate case, a text of several characters outside the Basic Multilingual Plane in strips of increasing width should never show a replacement glyph before the dots, though how the font layer draws a lone surrogate still has to be checked.

@@ -82,12 +82,17 @@
   return size.cx;
 }
 
-// Drops units from the end until the rest and three dots fit in room. When nothing fits, or room
-// is negative, the answer is empty, without dots.
+// Drops characters from the end until the rest and three dots fit in room. When nothing fits, or
+// room is negative, the answer is empty, without dots.
 std::u16string Cut(HDC dc, const std::u16string& s, int room) {
   if (TextWidth(dc, s) <= room) return s;
   std::u16string t = s;
-  while (!t.empty() && TextWidth(dc, t + u"...") > room) t.pop_back();
+  while (!t.empty() && TextWidth(dc, t + u"...") > room) {
+    // Both halves of a surrogate pair go together: the first alone would be no text.
+    const bool low = (t.back() & 0xFC00) == 0xDC00;
+    t.pop_back();
+    if (low && !t.empty() && (t.back() & 0xFC00) == 0xD800) t.pop_back();
+  }
   return t.empty() ? std::u16string() : t + u"...";
 }
 
@@ -271,14 +276,18 @@
   constexpr int kPad = 4;
   const int y = strip.top + (strip.bottom - strip.top - tm.tmHeight) / 2;
   const int width = strip.right - strip.left - 2 * kPad;
-  const int leftW = TextWidth(dc, texts.left), rightW = TextWidth(dc, texts.right);
+  // The right text is cut only when it is wider than the strip allows. The left one gets what the
+  // right one leaves, with a gap between them.
+  const std::u16string right = Cut(dc, texts.right, width);
+  const int rightW = TextWidth(dc, right);
+  const std::u16string left = Cut(dc, texts.left, right.empty() ? width : width - rightW - kPad);
+  const int leftW = TextWidth(dc, left);
   auto draw = [&](int x, const std::u16string& s) {
     if (!s.empty())
       ExtTextOutW(dc, x, y, ETO_CLIPPED, &strip, s.c_str(), static_cast<UINT>(s.size()), nullptr);
   };
-  draw(strip.left + kPad, Cut(dc, texts.left, width));
-  // The right text is not shortened, only clipped to the strip.
-  draw(strip.right - kPad - rightW, texts.right);
+  draw(strip.left + kPad, left);
+  draw(strip.right - kPad - rightW, right);
   // The middle text keeps clear of the other two.
   const int room = width - 2 * (std::max(leftW, rightW) + kPad);
   // The text is centred, so the wider side counts twice: a strip 240 wide with side texts of 50
